Programs we start inherit this process's signal state. If the calling thread has signals blocked, the child has them blocked too, and a signal ignored here stays ignored there. A child may then not react to SIGTERM, or may not stop on a broken pipe, for reasons unrelated to it. Every program we start should begin with no signals blocked and with the default action for SIGPIPE, SIGCHLD, SIGTERM and SIGALRM. Other ignored signals, such as SIGHUP, should still carry over, so that nohup keeps working. If that state cannot be prepared, the start should fail with the error number.

The call to posix_spawnp passes nullptr for both the file actions and the attributes. With no attributes, POSIX gives the child the signal mask of the calling thread, and every signal that this process ignores stays ignored in the child. Signals that have a handler here are not a concern, because exec already resets those to their default action. So exactly two things leak into the new program: the mask and the ignored signals.

Both matter because few programs check the state they start with. A program that is written to die on SIGPIPE gets EPIPE errors instead if SIGPIPE is ignored. A program that starts its own children and waits for them can get ECHILD if SIGCHLD is ignored, because the kernel then reaps those children by itself. A blocked SIGTERM stays pending, so a polite request to end has no effect. The shell code starts document openers this way and the mail composer starts a mail program, so the programs affected are other people's, and we cannot fix them from here.

Take a thread that has SIGTERM blocked and starts the argv {"sleep", "5"}. Today the child runs with SIGTERM blocked. If someone sends it SIGTERM after one second, the signal stays pending, sleep runs its full five seconds, and the wait reports exited as true with code 0. With an empty mask set for the child, the same SIGTERM ends it at once, and the wait reports the default ProcessExit, with exited false and code -1.

The second example concerns ignored signals. Suppose this process ignores SIGPIPE and starts {"sh", "-c", "kill -s PIPE $$; exit 7"}. At present the shell inherits the ignored SIGPIPE, survives its own signal and exits with code 7. Once SIGPIPE is back at its default action, the shell is killed by the signal, so exited is false and code is -1. A shell cannot repair this itself, because POSIX does not let a non-interactive shell reset a signal that was ignored when it started.

The fix belongs in the spawn attributes. posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault exist for this purpose, and they act in the child only. The alternative is to change the mask and the dispositions in this process just before the spawn and restore them afterwards. That is worse, because dispositions are shared by all threads: another thread writing to a closed pipe in that short window would kill the whole process. Switching to fork and exec would also work, but it would give up the simple error number that posix_spawnp returns.

I do not reset every signal. An ignored SIGHUP is how nohup protects a program and its descendants, and shells without job control start background commands with SIGINT and SIGQUIT ignored. In those cases the user's environment made the choice, and a child should respect it. The list kDefaultSignals therefore holds only SIGPIPE, SIGCHLD, SIGTERM and SIGALRM, which a process typically ignores for its own internal reasons. Any other ignored signal is inherited as it is now.

The mask needs no such distinction. It belongs to a thread, and threads usually block signals to direct them to one particular handler thread, which means nothing to a new program. I know of no convention comparable to nohup that passes a blocked signal down on purpose, so the child simply gets an empty mask.

The attributes object must be destroyed after use, and the start function has more than one way out. A small class, SpawnAttributes, therefore runs posix_spawnattr_init in its constructor and posix_spawnattr_destroy in its destructor. Destroying an object whose initialisation failed is undefined, so the class remembers whether that first step succeeded. Copying is deleted, because a copied posix_spawnattr_t is not a usable object.

Setting the two signal sets has no effect on its own. posix_spawnp looks at them only when POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are among the flags, so setting those flags is the last step of the preparation. The same sigset_t can serve both calls: it is empty when it is stored as the mask, and the four signals are added before it is stored as the set of defaults.

Each of the posix_spawnattr functions returns an error number rather than setting errno, just as posix_spawnp does. If one of them fails, for example with ENOMEM, the start returns nothing and puts that number in *error when the pointer is not null. Starting the program anyway with the inherited state would be a silent return to the old behaviour, and it would be very hard to diagnose. The preparation comes after the check for an empty argv, so an empty command line still gives EINVAL before any attribute is touched.

For callers, the signatures and the way success and failure are reported stay the same: posix_spawnp still supplies the result that goes into *error, 0 included, and the arguments and environment passed to it are unchanged. The only new failure is the one from preparing the attributes. This process's own mask and dispositions are not modified, so a caller that ignores SIGPIPE still ignores it after the start.

Tests should pin down both halves. One can ignore SIGPIPE, run the shell command above and expect exited to be false. Another can block SIGTERM with pthread_sigmask, start sleep, send it SIGTERM and expect the wait to end early with exited false. A third should ignore SIGHUP, run the same kind of shell command with HUP and expect code 7, so that nobody later widens the list by accident. Each test has to restore the signal state it changed, because the state would otherwise affect later tests in the same process.

@@ -1,12 +1,14 @@
 /*
  * Starts programs directly with posix_spawnp, without a shell, optionally replacing environment
- * variables, and collects their exit status. WaitForProcess blocks, and WaitForProcessFor polls
+ * variables, and collects their exit status. Every child starts with no signals blocked and with
+ * the default action for kDefaultSignals. WaitForProcess blocks, and WaitForProcessFor polls
  * until a deadline. Children that nobody waits for can be handed to ReapLater and collected later
  * by ReapFinishedProcesses; both use one list guarded by a mutex. ProgramExists checks a name the
  * way a PATH search would, without running anything.
  */
 #include "selvane/platform/process.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +28,11 @@
 namespace selvane::platform {
 namespace {
 
+// Signals that a process may ignore for reasons of its own, and that a new program expects to find
+// at their default action. SIGHUP, SIGINT and SIGQUIT are left out on purpose: nohup and shells
+// that start background commands ignore them for the whole process tree.
+constexpr int kDefaultSignals[] = {SIGPIPE, SIGCHLD, SIGTERM, SIGALRM};
+
 // The mutex and list are function-local statics, built on first call, so their use does not depend
 // on static initialisation order.
 std::mutex& PendingMutex() {
@@ -37,6 +44,47 @@
   static std::vector<pid_t> children;
   return children;
 }
+
+// The posix_spawnp attributes that give a child its signal state: nothing blocked, and the default
+// action for kDefaultSignals. They act in the child only; this process keeps its own state.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : error_(::posix_spawnattr_init(&attributes_)), initialized_(error_ == 0) {
+    if (initialized_) error_ = SetSignalState();
+  }
+
+  ~SpawnAttributes() {
+    // Only an object that was initialised may be destroyed.
+    if (initialized_) ::posix_spawnattr_destroy(&attributes_);
+  }
+
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // 0, or the error number of the step that failed; get() may be used only when it is 0.
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  // The posix_spawnattr functions return an error number instead of setting errno.
+  int SetSignalState() {
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    // The set is still empty here, so the child's mask blocks nothing.
+    int error = ::posix_spawnattr_setsigmask(&attributes_, &signals);
+    if (error != 0) return error;
+    for (const int number : kDefaultSignals) ::sigaddset(&signals, number);
+    error = ::posix_spawnattr_setsigdefault(&attributes_, &signals);
+    if (error != 0) return error;
+    // Without these flags posix_spawnp would not look at either set.
+    return ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  // The constructor relies on this order: attributes_ first, then error_, then initialized_.
+  posix_spawnattr_t attributes_;
+  int error_;
+  bool initialized_;
+};
 
 // Only a normal exit sets exited and code; a child killed by a signal leaves the
 // default-constructed values.
@@ -59,6 +107,12 @@
                                                  const std::vector<EnvironmentSetting>& settings, int* error) {
   if (argv.empty() || argv.front().empty()) {
     if (error != nullptr) *error = EINVAL;
+    return std::nullopt;
+  }
+  // A child with the wrong signal state is hard to diagnose, so a failure here fails the start.
+  const SpawnAttributes attributes;
+  if (attributes.error() != 0) {
+    if (error != nullptr) *error = attributes.error();
     return std::nullopt;
   }
   std::vector<char*> args;
@@ -87,7 +141,8 @@
   pid_t pid = 0;
   // posix_spawnp searches PATH for a name without '/' and returns an error number instead of
   // setting errno; a missing program gives ENOENT.
-  const int result = ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environment.data());
+  // There are no file actions; attributes carries the child's signal state.
+  const int result = ::posix_spawnp(&pid, args[0], nullptr, attributes.get(), args.data(), environment.data());
   // error is also set on success, to 0.
   if (error != nullptr) *error = result;
   if (result != 0) return std::nullopt;
